When the stored or chosen skin cannot be used, the program leaves almost no trace of why. A stored SetSkin that is no number is noted by key only and then overwritten with 0, so the bad value is lost. A number beyond the stored skins is noted without the number. A failed start-up write of the default is ignored, and a skin that fails to load does not say which one it was. Please have the window's log record these cases with the values involved. Which skin is shown, what is stored and which errors are raised must stay the same.

The skin choice has several ways to end up with a skin other than the one asked for, and most of them are silent or nearly so. ApplySkinIndex replaces an index outside the list by 0 without a word. ReadStoredSkin calls NoteUnusable, which receives the section and the key but not the value that was rejected. Both calls in ReadStoredSkin that write "0" drop the result of Write. Both calls to SetSkinIndex let a load error pass through without recording the index.

The case I care about most is a stored value that is not a usable number. The present code notes the key, writes "0" over the value and applies skin 0. Once that write succeeds, nobody can find out what the file held, because the user's notice probably names only "[Skin] SetSkin". The log line therefore has to be made from the text already read, and I put it before the default is stored.

Take a stored value of "abc". Today it yields a note for the key, a file that says 0, and skin 0. With the new lines it yields the same three results plus the log line [Skin] SetSkin: "abc" is no usable number; skin 0 is taken instead. I write "no usable number" rather than "no number" because the comment there says that a number too big also takes this path.

Now take a stored value of "9" with five stored skins and skin 2 showing. Today the key is noted, and both the file and the skin stay as they are. With the new lines that remains so, and the log says that skin 9 is not one of the 5 stored skins and that skin 2 stays. The same wording serves ApplySkinIndex(9), except that skin 0 is taken there, as it is now. I compare the index shown with the index asked for, so a request for 0 on an empty list logs nothing, and neither does an ordinary valid index.

For the default that cannot be stored, I log the failure together with FailureReason and raise no notice. StoreSkinIndex may well deserve a notice when it fails, because a choice the user has just made is at stake. At start-up the value is only the default, and a dialog about it would be a change in behaviour that nobody needs. Two paths store that default, so a small local lambda in ReadStoredSkin does the write and the logging for both. An empty value or "Error" still counts as unset and is not logged as unusable, since it is the normal state of a file without the key.

A skin that fails to load raises to the caller of SetSkinIndex, and the declared contract of TskSkinData is that the previous skin stays and the index is stored only after loading. I keep the exception exactly as it is: a helper catches it, logs the index that failed and the index that stays, and rethrows with a bare throw. I use catch (...) because I do not want to depend on how the program's exception classes are derived. In N23Click an error still leaves the function before StoreSkinIndex, just as it does today.

That helper is a function in the unnamed namespace which takes the log as a callable, because Log is a protected member and a new member function would need a change in the header. I considered letting N23Click call ApplySkinIndex instead, which would remove the second load call. That would turn an index outside the list into skin 0, whereas SetSkinIndex ignores such a value when a list is set, so the result could differ. I also leave the skins' names out of the lines. A list item may unpack its stored skin the first time its name is asked for, and a damaged skin could then raise a second error while the first is being reported.

All lines go through the window's own Log service, which the other jobs share. ReadStoredSkin runs at start-up, so it still has to be checked that the log can take lines by then; I expect so, because the step already relies on the window's skin list and settings. The existing callers of ApplySkinIndex in the tests and the benchmark keep their results and get an extra line only for an index that is replaced or a skin that fails to load.

A test should start with "abc" stored and check that the log quotes it, that the file then holds 0 and that skin 0 shows. A second should store a number beyond the list and check that the log carries it while the file is unchanged. Others should make option.ini unwritable and look for the system's reason, and put a damaged skin in the list to check that the same error still arrives after its index is logged. A valid stored index should add no line.

@@ -25,6 +25,32 @@
     return value;
 }
 
+// The setting as the log names it.
+std::string SettingName()
+{
+    return "[" + std::string(kSection) + "] " + std::string(kKey);
+}
+
+// The log's words for an index that names no stored skin.
+std::string NotStored(int index, int count)
+{
+    return "skin " + std::to_string(index) + " is not one of the " + std::to_string(count) + " stored skins";
+}
+
+// Loads the stored skin of that index. An error goes on to the caller, once
+// `log` has been told which skin it was; the skin's name is left out, since
+// reading it may unpack the same damaged skin again.
+template <class TLog> void LoadSkin(TskSkinData& data, int index, const TLog& log)
+{
+    try {
+        data.SetSkinIndex(index);
+    } catch (...) {
+        log("Skin choice: skin " + std::to_string(index) + " could not be loaded; skin " +
+            std::to_string(data.SkinIndex()) + " stays");
+        throw;
+    }
+}
+
 } // namespace
 
 void TMainFormSkinChoice::BuildSkinDialog(TComponent& owner)
@@ -39,14 +65,23 @@
 void TMainFormSkinChoice::ApplySkinIndex(int index)
 {
     const int count = SkinList()->Skins()->Count();
-    SkinData()->SetSkinIndex(index >= 0 && index < count ? index : 0);
+    const int shown = index >= 0 && index < count ? index : 0;
+    if (shown != index)
+        Log("Skin choice: " + NotStored(index, count) + "; skin 0 is taken instead");
+    LoadSkin(*SkinData(), shown, [this](const std::string& line) { Log(line); });
 }
 
 void TMainFormSkinChoice::ReadStoredSkin()
 {
+    // No choice of the user's is lost when the default cannot be stored, so
+    // only the log is told, with the system's reason.
+    const auto storeDefault = [this] {
+        if (!Ini().Write(kSection, kKey, "0"))
+            Log(SettingName() + ": the default 0 could not be stored: " + Ini().FailureReason());
+    };
     // Without the file the window keeps the skin it was made with.
     if (!Ini().Exists()) {
-        Ini().Write(kSection, kKey, "0");
+        storeDefault();
         return;
     }
     const std::string stored = Ini().Read(kSection, kKey);
@@ -54,24 +89,32 @@
     if (index) {
         // A number naming no stored skin leaves the skin the window has
         // (and the file as it is), and the user is told.
-        if (*index >= 0 && *index < SkinList()->Skins()->Count())
+        const int count = SkinList()->Skins()->Count();
+        if (*index >= 0 && *index < count) {
             ApplySkinIndex(*index);
-        else
+        } else {
             Ini().NoteUnusable(kSection, kKey);
+            Log(SettingName() + ": " + NotStored(*index, count) + "; skin " +
+                std::to_string(SkinData()->SkinIndex()) + " stays");
+        }
         return;
     }
     // Anything else (empty, "Error", no number, a number too big) is skin 0;
-    // only a value that was there is worth a word.
-    if (!IsUnsetOption(stored))
+    // only a value that was there is worth a word. The log quotes it, as the
+    // default takes its place in the file.
+    if (!IsUnsetOption(stored)) {
         Ini().NoteUnusable(kSection, kKey);
-    Ini().Write(kSection, kKey, "0");
+        Log(SettingName() + ": \"" + stored + "\" is no usable number; skin 0 is taken instead");
+    }
+    storeDefault();
     ApplySkinIndex(0);
 }
 
 void TMainFormSkinChoice::N23Click()
 {
     if (skSelectSkinDialog1->Execute(SkinData()->SkinIndex()))
-        SkinData()->SetSkinIndex(skSelectSkinDialog1->SelectedSkinIndex());
+        LoadSkin(*SkinData(), skSelectSkinDialog1->SelectedSkinIndex(),
+                 [this](const std::string& line) { Log(line); });
     StoreSkinIndex();
 }
 
